Preparing the hostile project files in this test costs far more than the openings it checks. The same model project is created and seeded again for each test. Changed copies are flushed to disk although they are thrown away at the end, and when the tests run as root, a shell is started to set the immutable flag and another to clear it. Make the preparation cheap, so that the time goes to opening the files. Keep every existing check as it is, give each test its own files in its own folder, and still skip where a file cannot be made read-only.

The cost sits in the fixture, not in the assertions. SetUp registers the stand-in services, calls progetto_crea_db for modello, and inserts 400 rows into audit_log through a recursive query. GoogleTest runs SetUp before each test of the fixture, so all of that is repeated although nothing in it depends on the test about to run. Creating a project means building the schema, seeding it and making the initial administrator, which is probably the most expensive single step here.

The second cost is in copia. It reads the whole model from disk each time, applies cambia to the bytes and hands them to file_scrivi_atomico. That function is meant for files a user must not lose: it flushes a temporary sibling, renames it and flushes the folder. A damaged copy inside a temporary folder gains nothing from this, because no test here is about a power cut.

copia_sql has the same weakness in another form. It copies the file cheaply, but then runs the SQL on a plain SQLite connection with its default synchronous setting. Unless the library is built with another default, that setting waits for the disk at every commit. Outside an explicit transaction each writing statement commits on its own, so a case that drops a trigger and creates another pays for two transactions.

The third cost is in SolaLettura. For root, both the constructor and the destructor go through std::system, so making one path immutable and then writable again starts two shells, each of which starts chattr. The work actually wanted is one flag on one inode.

I deal with the model first. SetUpTestSuite runs once before the tests of the fixture, so it can create the project in a folder of its own, seed it and keep the finished bytes in a static member, byte_modello. SetUp then only writes those bytes to modello in the test's own folder. I prefer this to a shared file on disk, because a test may open modello for writing, and one test must never see what another left. Bytes in memory that are only ever copied out cannot be altered that way.

The order inside SetUpTestSuite matters. Today the connection is a local of SetUp and closes when SetUp returns, so the tests only ever meet a closed file. If I read the file while the connection is still open, part of the content could still be in a journal, depending on the journal mode. I therefore give the connection an inner scope and call file_leggi after it ends. I also set synchronous to OFF before inserting the 400 rows. This changes when SQLite waits for the disk, not what it writes.

The stand-in services must be registered in SetUpTestSuite, because creating the project needs them and SetUp has not run yet. I keep the registrations in SetUp as well. They are global to the process, so another fixture in the same program could register something different, and each test should start with the same services and an emptied record, as it does now. They should cost little compared with creating a project.

A failed ASSERT_TRUE in SetUpTestSuite only leaves that function, and depending on the GoogleTest version the tests may still run afterwards. Without a guard they would then work on an empty model and fail in confusing ways. SetUp therefore asserts that byte_modello is not empty, so a broken model shows up where it is used. I see no need to free the bytes at the end: it is one small project, and a repeated run of the suite simply assigns them again.

For writing the files, core/file.h already offers what I need. file_nuovo_crea creates a file exclusively, with an exact mode and given contents, and is documented as not flushing. I put it behind one small helper, file_crea, which SetUp, copia and copia_sql share. An ofstream would also skip the flush, but it would truncate an existing file silently. With the exclusive create, two cases that use the same name by mistake fail the expectation. The helper checks both that the call succeeded and that the returned value is true, since false means the name was taken.

The mode deserves a thought. copia writes today with the default MODO_FILE_UTENTE, while copy_file keeps the mode of the model, which is probably the private one since project files hold secrets. I use MODO_FILE_PRIVATO for all of them, which is what core/file.h prescribes for project files. The owner can still read and write them, and SolaLettura still removes the write bits for a user who is not root.

In copia_sql I turn synchronous off with a separate sqlite3_exec before the case's own SQL, so that the text of the case is executed exactly as given. I also considered changing the journal mode to avoid the journal file, but that setting can be recorded in the database header, and these files are compared byte for byte after opening. The synchronous setting belongs to the connection alone. Editing the database in memory through SQLite's serialisation calls would avoid the disk completely, but it depends on how the library is built and on the journal mode, for little further gain.

For SolaLettura I make the request that chattr makes: open the path read-only, read the flags with FS_IOC_GETFLAGS, change FS_IMMUTABLE_FL and write them back with FS_IOC_SETFLAGS. Reading first matters, because the file system may have other flags set on the inode. An unsupported file system or a missing privilege makes one of these calls fail, so ok() is false as before and a caller can still skip. A system without the chattr program no longer fails for that reason alone. The descriptor is closed at once, because a descriptor kept on a database file can disturb SQLite's POSIX locks when it is closed later. The headers are Linux ones, which fits, since chattr is a Linux tool and the core library already deals with /proc and /sys.

Two inputs show the difference. Take copia with a cambia that removes the last byte, on a model of N bytes. Today it reads N bytes from disk, then writes N - 1 bytes, flushes them, renames the file and flushes the folder. With the new lines it copies N bytes in memory and writes the same N - 1 bytes once, without a flush. Take SolaLettura as root on /tmp/x/p.velmaro. Today the constructor runs the command chattr +i '/tmp/x/p.velmaro' through a shell. With the new lines it makes four system calls, open, two ioctl calls and close, in the test's own process, and the path ends up with the same flag.

I add no timing assertion, because it would depend on the machine and its disk. What has to hold is that the existing checks pass unchanged: the same error for each damaged or foreign file, the same bytes after a refusal, and the intact model still opening. That last check becomes slightly more useful, because modello is now a file the program has not created itself at that path. If the bytes were read too early or written incompletely, opening it would probably fail.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace vlm;
 
@@ -20,41 +24,68 @@
 
 class ProgettoOstile : public ::testing::Test {
  protected:
+  // The model is created and seeded once for all the tests, in a folder of its own; only
+  // its bytes are kept, so that no test can change what the next one starts from.
+  static void SetUpTestSuite() {
+    prove::documenti_sicurezza_finti_registra();
+    prove::servizi_dispositivi_finti_registra();
+    prove::CartellaTemporanea cantiere;
+    const auto p = cantiere / "modello.velmaro";
+    {
+      auto c = progetto_crea_db(p, prove::nuovo_progetto());
+      ASSERT_TRUE(c.ok());
+      // Durability is not under test.
+      ASSERT_TRUE(c->esegui("PRAGMA synchronous = OFF;").ok());
+      // Enough rows that the audit log and its index span several pages.
+      ASSERT_TRUE(c->esegui("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+                            "INSERT INTO audit_log (ts, user, version_uid, entity, entity_id, action, after_json, "
+                            "local_seq) SELECT '2026-01-01T00:00:00Z', 'admin', NULL, 'hazard', i, 'create', "
+                            "printf('{\"title\":\"%0200d\"}', i), i FROM n;")
+                      .ok());
+    }
+    // Read only now that the connection is closed and the file is whole.
+    auto byte = file_leggi(p);
+    ASSERT_TRUE(byte.ok());
+    byte_modello = std::move(*byte);
+  }
+
   void SetUp() override {
     prove::documenti_sicurezza_finti_registra();
     prove::servizi_dispositivi_finti_registra();
-    modello = dir / "modello.velmaro";
-    auto c = progetto_crea_db(modello, prove::nuovo_progetto());
-    ASSERT_TRUE(c.ok());
-    // Enough rows that the audit log and its index span several pages.
-    ASSERT_TRUE(c->esegui("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                          "INSERT INTO audit_log (ts, user, version_uid, entity, entity_id, action, after_json, "
-                          "local_seq) SELECT '2026-01-01T00:00:00Z', 'admin', NULL, 'hazard', i, 'create', "
-                          "printf('{\"title\":\"%0200d\"}', i), i FROM n;")
-                    .ok());
+    ASSERT_FALSE(byte_modello.empty()) << "the model project could not be made";
+    modello = file_crea("modello.velmaro", byte_modello);
+  }
+
+  // A new file of this test holding `byte`, not flushed: it goes with the test's folder.
+  std::filesystem::path file_crea(const char* nome, std::string_view byte) {
+    auto p = dir / nome;
+    auto r = file_nuovo_crea(p, MODO_FILE_PRIVATO, byte);
+    EXPECT_TRUE(r.ok() && *r) << p;
+    return p;
   }
 
   // A copy of the model changed by `cambia`, under the name given.
   std::filesystem::path copia(const char* nome, const std::function<void(std::string&)>& cambia) {
-    std::string byte = file_leggi(modello).valore();
+    std::string byte = byte_modello;
     cambia(byte);
-    auto p = dir / nome;
-    EXPECT_TRUE(file_scrivi_atomico(p, byte).ok());
-    return p;
+    return file_crea(nome, byte);
   }
   // A copy of the model changed through SQL (on a connection of its own).
   std::filesystem::path copia_sql(const char* nome, const char* sql) {
-    auto p = dir / nome;
-    std::filesystem::copy_file(modello, p);
+    auto p = file_crea(nome, byte_modello);
     sqlite3* h = nullptr;
     EXPECT_EQ(sqlite3_open(p.c_str(), &h), SQLITE_OK);
+    // A setting of this connection alone: the file keeps no trace of it.
+    EXPECT_EQ(sqlite3_exec(h, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(h);
     EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
     sqlite3_close(h);
     return p;
   }
 
   prove::CartellaTemporanea dir;
-  std::filesystem::path modello;
+  std::filesystem::path modello;  // this test's own file with the bytes of the model
+  inline static std::string byte_modello;
 };
 
 TEST_F(ProgettoOstile, DamagedAndForeignSchemaFilesAreRefusedAndLeftAsTheyWere) {
@@ -132,7 +163,7 @@
   explicit SolaLettura(std::filesystem::path p) : p_(std::move(p)) {
     if (::geteuid() == 0) {
       radice_ = true;
-      ok_ = std::system(("chattr +i '" + p_.string() + "' 2>/dev/null").c_str()) == 0;
+      ok_ = immutabile_imposta(p_, true);
     } else {
       struct stat st {};
       ::stat(p_.c_str(), &st);
@@ -143,13 +174,28 @@
   ~SolaLettura() {
     if (!ok_) return;
     if (radice_)
-      (void)std::system(("chattr -i '" + p_.string() + "'").c_str());
+      (void)immutabile_imposta(p_, false);
     else
       ::chmod(p_.c_str(), modo_);
   }
   bool ok() const { return ok_; }
 
  private:
+  // Sets or clears the immutable flag as chattr does, without starting a process; the
+  // other flags stay. False when the file system or the privileges do not allow it.
+  static bool immutabile_imposta(const std::filesystem::path& p, bool attivo) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int segni = 0;
+    bool fatto = ::ioctl(fd, FS_IOC_GETFLAGS, &segni) == 0;
+    if (fatto) {
+      segni = attivo ? (segni | FS_IMMUTABLE_FL) : (segni & ~FS_IMMUTABLE_FL);
+      fatto = ::ioctl(fd, FS_IOC_SETFLAGS, &segni) == 0;
+    }
+    ::close(fd);
+    return fatto;
+  }
+
   std::filesystem::path p_;
   bool radice_ = false;
   bool ok_ = false;
